The chest tests would miss several ways of mixing up the two home chests. The star chest's bar and its not-ready look go unchecked, as does its claim count. No test opens one chest while the other is also ready. The check that leaving home stops the pulses runs when neither chest is pulsing, so it proves nothing. Please hold the star chest to the same checks as the level chest, make the pulse check start from two pulsing chests, and cover opening two ready chests one after the other, each with its own reward, progress and event.

The table test says that it covers text, bar, look, pulse and button for both chests, but it does so fully only for the level chest. For that chest it checks ImageProgressLevel and both the complete and incomplete parts. For the star chest it checks the text, the button, the complete part and the pulse. A star bar stuck at one value, or an incomplete part left on under the complete one, would pass all five rows.

The end of the same test has a quieter problem. The last row stores level 3, next chest 1 and stars -3, and it expects both ready flags to be false. The loop has therefore just confirmed that neither chest pulses when LoadState("Game") is called. The two EXPECT_FALSE checks that follow hold whether or not leaving home stops anything.

The claim tests have a similar gap. Each one readies a single chest and looks for that chest's own event. A popup that sent both ClaimStarChest and ClaimLevelChest on every claim would satisfy both tests. The level test also checks ClaimLevelChestTime, while the star test has no matching check of ClaimStarChestTime. The data layer documents both counters as moving together with the progress that is consumed.

The common cause is that the tests never set one chest against the other. HomeChests serves both with shared private functions, OpenChest(bool) and ShowChest(...), so passing the wrong argument is the most natural mistake in that code. Tests that look at one chest at a time are weakest against exactly that mistake.

I could simply add a few expectations to the loop, but I need the same group of checks again after a claim and in a scenario with two ready chests. Copying six or seven lines each time makes it easy for one chest to end up with fewer checks than the other. So I put the checks for each chest into a fixture helper, ExpectLevelChest and ExpectStarChest, which take the text, the bar's fill and whether the chest is ready. StoreProgress writes the three preferences that decide what both chests show.

I keep two helpers instead of one with a flag. The component has separate fields for each chest, and a flag would fill the helper with conditionals that could themselves pick the wrong chest. Each helper opens a SCOPED_TRACE with the chest and the expected text, because a failure inside a helper reports the helper's line and not the caller's. In the table test, the row's own trace still surrounds it.

For the star chest's incomplete part I read the component's StarChestInconpletePart reference, with its spelling as declared. Shown searches by scene object name, and I would have to check what that object is called in the layout. The reference avoids the question. ShowChest takes an incomplete part for either chest, so the star part is most probably switched just as the level part is.

The table gains an expected fill for the star bar. Take the second row, with level 5, next chest 2 and 999 stars. Today it confirms "999/1000" and a sleeping star button, and it says nothing about the bar. With the new column it also expects a fill of 0.999 and a visible incomplete part. The rows with 5000 and -3 stars expect 1 and 0, in line with their clamped texts "1000/1000" and "0/1000". The bar is probably the stored progress over 1000, and the tolerance of 1e-5 is the one the level bar already uses.

For the pulse check I store level 4, next chest 1 and 1000 stars, and enter home again. The level text counts one more than the stored index, as level 9 giving "10/10" shows, so level 4 gives "5/5" and a ready chest. Both helpers then confirm that the two chests pulse before LoadState("Game"). Under the present lines starPulsing() and levelPulsing() are false before and after that call. Under the new ones they go from true to false, so the check depends on the pulses being stopped.

In the star claim test I add three things. ClaimStarChestTime must be 1 once the chest is opened, ClaimLevelChest must not have been sent, and the star chest must end at "0/1000" with an empty bar and no pulse. The level test now starts with 400 stars. After the level claim it expects the star chest to show "400/1000" with a fill of 0.4, still asleep, and it expects no ClaimStarChest event.

There is one value that I deliberately leave out. After the level chest is claimed at level 9, the text is "10/15", which sits exactly on the border between two blocks of five levels. Whether the bar should read empty or full there is not settled by any existing check, so I do not call ExpectLevelChest at that point. I check the look and the pulse directly instead, since both follow from the chest not being ready.

The new test readies both chests with level 9, next chest 2 and 1000 stars, and opens the star chest first. While its popup is up, the level chest must still be number 2 with no claim counted. After the claim the balance must equal the star reward's coins, the star chest must be asleep and the level chest must still be ready at "10/10". The game data allows only one pending reward at a time, so claiming the first before tapping the second is also the order a player has to follow.

It then opens the level chest, and the popup must hold a reward that is not a star one. At the end the balance must be the sum of the two rewards' coins, each claim counter must be 1, no reward may be pending and the popup must have opened twice. The rewards are drawn at random, so I copy each from the popup and compare against the copies. Fixed amounts would tie the test to the seed.

The waits follow the existing tests: 1.5 seconds for the chest to burst open and 2 seconds after Claim for the popup to close and the coins to land. No existing expectation goes away. Those of the loop move into the helpers with the same values, and the program itself needs no change. What still has to be confirmed is that the star chest's bar and incomplete part behave as I infer, and the table test pins that down directly.

@@ -26,6 +26,12 @@
  protected:
   HomeChests* chests() { return Screen("Home")->GetComponent<HomeChests>(); }
   StateOpenChest* popup() { return Popup<StateOpenChest>("OpenChest"); }
+  // What both chests are read from: the level index, the next level chest, the stars.
+  void StoreProgress(int level, int next, int stars) {
+    PlayerPrefs::SetInt("level", level);
+    PlayerPrefs::SetInt("LevelChestReward", next);
+    PlayerPrefs::SetInt("StarChestProgress", stars);
+  }
   // The home screen entered again, as after a level.
   void EnterHome() {
     states->FindStateByName("Home")->OnEnter(false);
@@ -34,6 +40,25 @@
   bool Shown(const std::string& element) {
     engine::GameObject* go = Child(Screen("Home"), element);
     return go && go->activeInHierarchy();
+  }
+  // One chest as the home screen shows it: text, bar, look, pulse and button.
+  void ExpectLevelChest(const std::string& text, float fill, bool ready) {
+    SCOPED_TRACE("level chest " + text);
+    EXPECT_EQ(chests()->TextLevelChestProgress->text, text);
+    EXPECT_NEAR(chests()->ImageProgressLevel->fillAmount(), fill, 1e-5);
+    EXPECT_EQ(chests()->ButtonLevelChest->IsInteractable(), ready);
+    EXPECT_EQ(Shown("LevelChestCompletePart"), ready);
+    EXPECT_EQ(Shown("LevelChestIncompletePart"), !ready);
+    EXPECT_EQ(chests()->levelPulsing(), ready);
+  }
+  void ExpectStarChest(const std::string& text, float fill, bool ready) {
+    SCOPED_TRACE("star chest " + text);
+    EXPECT_EQ(chests()->TextStarChestProgress->text, text);
+    EXPECT_NEAR(chests()->ImageProgressStar->fillAmount(), fill, 1e-5);
+    EXPECT_EQ(chests()->ButtonStarChest->IsInteractable(), ready);
+    EXPECT_EQ(Shown("StarChestCompletePart"), ready);
+    EXPECT_EQ(chests()->StarChestInconpletePart->activeInHierarchy(), !ready);
+    EXPECT_EQ(chests()->starPulsing(), ready);
   }
   bool Sent(const std::string& name) {
     for (const auto& e : TrackingManager::I()->recorded())
@@ -50,30 +75,25 @@
     float levelFill;
     bool levelReady;
     const char* starText;
+    float starFill;
     bool starReady;
   };
-  for (const Row& r : std::vector<Row>{{9, 2, 0, "10/10", 1, true, "0/1000", false},
-                                       {5, 2, 999, "6/10", 0.2f, false, "999/1000", false},
-                                       {0, 1, 1000, "1/5", 0.2f, false, "1000/1000", true},
-                                       {14, 2, 5000, "15/10", 1, true, "1000/1000", true},
-                                       {3, 1, -3, "4/5", 0.8f, false, "0/1000", false}}) {
+  for (const Row& r : std::vector<Row>{{9, 2, 0, "10/10", 1, true, "0/1000", 0, false},
+                                       {5, 2, 999, "6/10", 0.2f, false, "999/1000", 0.999f, false},
+                                       {0, 1, 1000, "1/5", 0.2f, false, "1000/1000", 1, true},
+                                       {14, 2, 5000, "15/10", 1, true, "1000/1000", 1, true},
+                                       {3, 1, -3, "4/5", 0.8f, false, "0/1000", 0, false}}) {
     SCOPED_TRACE(r.levelText + std::string(" ") + r.starText);
-    PlayerPrefs::SetInt("level", r.level);
-    PlayerPrefs::SetInt("LevelChestReward", r.next);
-    PlayerPrefs::SetInt("StarChestProgress", r.stars);
+    StoreProgress(r.level, r.next, r.stars);
     EnterHome();
-    EXPECT_EQ(chests()->TextLevelChestProgress->text, r.levelText);
-    EXPECT_NEAR(chests()->ImageProgressLevel->fillAmount(), r.levelFill, 1e-5);
-    EXPECT_EQ(chests()->ButtonLevelChest->IsInteractable(), r.levelReady);
-    EXPECT_EQ(Shown("LevelChestCompletePart"), r.levelReady);
-    EXPECT_EQ(Shown("LevelChestIncompletePart"), !r.levelReady);
-    EXPECT_EQ(chests()->levelPulsing(), r.levelReady);
-    EXPECT_EQ(chests()->TextStarChestProgress->text, r.starText);
-    EXPECT_EQ(chests()->ButtonStarChest->IsInteractable(), r.starReady);
-    EXPECT_EQ(Shown("StarChestCompletePart"), r.starReady);
-    EXPECT_EQ(chests()->starPulsing(), r.starReady);
-  }
-  // Leaving home stops the pulses.
+    ExpectLevelChest(r.levelText, r.levelFill, r.levelReady);
+    ExpectStarChest(r.starText, r.starFill, r.starReady);
+  }
+  // Leaving home stops the pulses: both chests are ready, and pulse, until then.
+  StoreProgress(4, 1, 1000);
+  EnterHome();
+  ExpectLevelChest("5/5", 1, true);
+  ExpectStarChest("1000/1000", 1, true);
   states->LoadState("Game");
   world.AdvanceSeconds(0.5);
   EXPECT_FALSE(chests()->starPulsing());
@@ -91,6 +111,7 @@
   world.AdvanceSeconds(0.3);
   ASSERT_EQ(states->TopPopup(), "OpenChest");
   EXPECT_EQ(GameData::GetStarChestProgress(), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("ClaimStarChestTime"), 1);
   auto pending = GameData::GetPendingChestReward();
   ASSERT_TRUE(pending.has_value());
   EXPECT_TRUE(pending->isStarChest);
@@ -119,6 +140,7 @@
   EXPECT_EQ(GameData::GetTimeBooster(), times + pending->extraTime);
   EXPECT_FALSE(GameData::HasPendingChestReward());
   EXPECT_TRUE(Sent("ClaimStarChest"));
+  EXPECT_FALSE(Sent("ClaimLevelChest"));
   // The home counter counts up from the old balance to the new one.
   auto* home = states->stateHome.get();
   EXPECT_EQ(home->CoinQuanlity->text, "5");
@@ -126,6 +148,8 @@
   EXPECT_EQ(home->CoinQuanlity->text, std::to_string(5 + pending->coins));
   EXPECT_FALSE(states->IsPopupShowing("OpenChest"));
   EXPECT_EQ(Opened("OpenChest"), 1);
+  // The chest starts over.
+  ExpectStarChest("0/1000", 0, false);
 }
 
 // A reward drawn but never claimed (the game was closed or killed in the popup) is
@@ -162,10 +186,10 @@
   EXPECT_FALSE(GameData::HasPendingChestReward());
 }
 
-// The level chest opens from the same rule; claiming it sets the next one five levels on.
+// The level chest opens from the same rule; claiming it sets the next one five levels on
+// and leaves the stars collected so far alone.
 TEST_F(ChestsTest, TheLevelChestOpensLikeTheStarChestAndMovesOnByFiveLevels) {
-  PlayerPrefs::SetInt("level", 9);
-  PlayerPrefs::SetInt("LevelChestReward", 2);
+  StoreProgress(9, 2, 400);
   EnterHome();
   TapOn("Home", "ButtonLevelChest");
   TapOn("Home", "ButtonLevelChest");
@@ -179,6 +203,49 @@
   EXPECT_TRUE(Sent("ClaimLevelChest"));
   EXPECT_EQ(chests()->TextLevelChestProgress->text, "10/15");
   EXPECT_FALSE(chests()->ButtonLevelChest->IsInteractable());
+  EXPECT_FALSE(Shown("LevelChestCompletePart"));
+  EXPECT_TRUE(Shown("LevelChestIncompletePart"));
+  EXPECT_FALSE(chests()->levelPulsing());
+  EXPECT_FALSE(Sent("ClaimStarChest"));
+  ExpectStarChest("400/1000", 0.4f, false);
+}
+
+// Both chests ready at once: opening one takes nothing from the other, which stays ready
+// on the home screen and opens next, with a reward, a count and an event of its own.
+TEST_F(ChestsTest, TwoReadyChestsOpenOneAfterTheOther) {
+  StoreProgress(9, 2, 1000);
+  PlayerPrefs::SetInt("diamond", 0);
+  EnterHome();
+
+  TapOn("Home", "ButtonStarChest");
+  world.AdvanceSeconds(1.5);
+  ASSERT_EQ(states->TopPopup(), "OpenChest");
+  const ChestReward star = popup()->reward();
+  EXPECT_TRUE(star.isStarChest);
+  EXPECT_EQ(GameData::GetLevelChestRewardNext(), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("ClaimLevelChestTime"), 0);
+  TapOn("OpenChest", "ButtonClaim");
+  world.AdvanceSeconds(2);
+  EXPECT_FALSE(states->IsPopupShowing("OpenChest"));
+  EXPECT_EQ(GameData::GetGem(), star.coins);
+  EXPECT_TRUE(Sent("ClaimStarChest"));
+  EXPECT_FALSE(Sent("ClaimLevelChest"));
+  ExpectStarChest("0/1000", 0, false);
+  ExpectLevelChest("10/10", 1, true);
+
+  TapOn("Home", "ButtonLevelChest");
+  world.AdvanceSeconds(1.5);
+  ASSERT_EQ(states->TopPopup(), "OpenChest");
+  const ChestReward level = popup()->reward();
+  EXPECT_FALSE(level.isStarChest);
+  TapOn("OpenChest", "ButtonClaim");
+  world.AdvanceSeconds(2);
+  EXPECT_EQ(GameData::GetGem(), star.coins + level.coins);
+  EXPECT_TRUE(Sent("ClaimLevelChest"));
+  EXPECT_EQ(PlayerPrefs::GetInt("ClaimStarChestTime"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("ClaimLevelChestTime"), 1);
+  EXPECT_FALSE(GameData::HasPendingChestReward());
+  EXPECT_EQ(Opened("OpenChest"), 2);
 }
 
 }  // namespace
